The distributor split tests check only part of what DistributorSplit.h declares. Nothing calls ProcessorTailView or CollectOverlappingPieceChannels directly, and the wall tests always split the same full-wall window of 1920 x 1080 over at most two channels. A mistake in quarter windows, in windows that cover one cell or straddle two, or in the treatment of touching edges could go unnoticed. Please extend the tests to cover both functions, four channels shared over the two displays, windows at other places, three channels preventing the split, and a few more channel counts. The program itself stays as it is.

The opening comment of this test names SplitRectByChannels, SplitWindowOverDistributor and GetDeviceCellRect. The header declares two more functions, ProcessorTailView and CollectOverlappingPieceChannels, and the tests make no direct call to either. They probably do most of the work inside SplitWindowOverDistributor, so at best they are exercised through it. A failure there would show up as a wrong part list, without saying whether the overlap or the tail was at fault.

The second gap is in the fixture. Split passes the literal rectangle {0, 0, 1920, 1080} to SplitWindowOverDistributor, so its callers can only vary the roads. On a wall of two 960 x 1080 cells, two channels then always make two halves that coincide with the two cells. That is the easiest geometry there is: each piece lies over exactly one display and each display lies under exactly one piece.

With that geometry, an implementation that compared a piece with a cell for equality would look the same as one that tests for overlap. The header asks for the latter: a road's part is taken when its channel feeds a piece of the window over the road's display device. I want inputs where a cell has more than one piece over it, and inputs where one piece lies over both cells.

Four channels give the first kind without any new wall. Quarters of the 1920 x 1080 window are 960 x 540, so channels 1 and 3 lie over the left cell and channels 2 and 4 over the right one. Roads P1 and P3 to the left display and P2 and P4 to the right display should all yield parts. A road P5 to the left display on channel 2 should yield none, because that quarter is at the top right.

I considered a wall of two rows and two columns, where every quarter would have its own display. That needs a second set of outputs and a way to tell four display ids apart, and it returns to the one piece per cell arrangement that is already covered. The existing wall is smaller and asks the harder question.

For the second kind, Split has to accept a window rectangle. I give it a parameter that defaults to {0, 0, 1920, 1080}, so calls that pass only roads still ask exactly what they ask today. A separate fixture method for placed windows would duplicate the rendering of the parts, which is the longer half of Split.

Take the window {240, 0, 960, 1080} with channels 1 and 2. Its pieces are 480 wide: channel 1 runs from 240 to 720 and channel 2 from 720 to 1200. The cell boundary is at 960, so the left display should take its roads on both channels and the right display only its road on channel 2. Under the present Split this window cannot be expressed at all. With the parameter, the expected parts are left with P1, left with P2, and right with P4.

Two more placements complete that test. The window {0, 0, 960, 1080} lies wholly on the left cell, so both left roads are taken and neither right road is. The window {480, 0, 960, 1080} puts the boundary between its pieces at 960, exactly on the cell boundary, so each display keeps one road. A split that counted touching edges as overlap would give extra parts there.

The order of the parts needs some care. The header promises which roads are taken but says nothing about the order of two parts for the same display. I therefore compare the new multi-part results with UnorderedElementsAre, which still fails on a missing, extra or repeated part. Fixing an order there would be a guess about the implementation rather than a check of its contract.

CollectOverlappingPieceChannels deserves its own table, independent of any wall. I use quarters of {100, 50, 1920, 1080} on channels 3, 5, 7 and 9, whose inner corner is at 1060, 590. The rectangle {1059, 589, 2, 2} reaches one pixel to each side of that corner and should collect all four channels. The rectangle {1060, 0, 500, 1200} starts on the vertical boundary and should collect only 5 and 9. The rectangle {0, 0, 100, 1200} ends where the window begins and should collect nothing.

These results follow from WND_RECT::Overlaps, which requires the larger start to lie strictly before the smaller end. For the last rectangle, the larger left is 100 and the smaller right is also 100, so there is no overlap. The header also says that channels are added to the set, so one more check starts with channel 1 in the set and expects 1 and 3 after collecting over the top-left quarter.

ProcessorTailView is described as the trailing processor and processor-display hops, last hop first. Hops D, P, Y should read as Y P, and P, Y alone should read the same, since the tail does not depend on a distributor being present. With an earlier processor P0 before D the result should still be Y P, which separates a trailing run from a filter over the whole road. A road that ends at D has an empty tail. I compare only the hops, because that is what the description settles. The views hold pointers into the road, so each case keeps its road in a named variable while the view is read.

Both the tail test and Split need a view's hops as text, so one small helper renders them, and Split then only puts the display name in front. For a part with hops the text stays the same: left, then Y, then P1, separated by single spaces. The strings that the wall tests compare therefore keep their present form.

The remaining additions are small. The table for SplitRectByChannels gains channels 9 and 4 with an offset rectangle, which checks ascending order for halves, and also five channels and an empty set, which the header says make no pieces. The wall tests gain the left display's cell, {0, 0, 960, 1080}, next to the right one, and roads on three channels, which should leave no parts because no pieces exist. The opening comment and the table's comment have to mention the wider coverage, otherwise they would describe only part of what is tested.

@@ -2,8 +2,9 @@
  * Tests how a window rectangle is cut among distributor channels and how a window's roads are
  * shared out over a wall's displays. SplitRectByChannels gives halves for two channels and
  * quarters for four, in ascending channel order and nothing otherwise; SplitWindowOverDistributor
- * gives each display the road on the channel whose piece lies over its cell, and GetDeviceCellRect
- * finds a display's cell.
+ * gives each display the roads on the channels whose pieces lie over its cell, and GetDeviceCellRect
+ * finds a display's cell. CollectOverlappingPieceChannels and ProcessorTailView are also tested on
+ * their own, without a wall.
  */
 #include "wall/windows/DistributorSplit.h"
 
@@ -22,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Renders pieces as space-separated channel:(left,top,width,height) so a whole split compares as
 // one string.
@@ -33,6 +35,15 @@
                 "," + std::to_string(piece.rect.top) + "," + std::to_string(piece.rect.width) + "," +
                 std::to_string(piece.rect.height) + ")";
     }
+    return text;
+}
+
+// Renders the hops of a view in its own order as space-separated oids.
+std::string HopsText(const SPATH_ROAD_VIEW& view)
+{
+    std::string text;
+    for (const SPATH_ROUTING* hop : view.routing)
+        text += (text.empty() ? "" : " ") + hop->oid;
     return text;
 }
 
@@ -47,17 +58,70 @@
         {{7, 3, 9, 5}, {100, 50, 1920, 1080}, "3:(100,50,960,540) 5:(1060,50,960,540) 7:(100,590,960,540) "
                                               "9:(1060,590,960,540)"},
         {{1, 2}, {0, 0, 1921, 1081}, "1:(0,0,960,1081) 2:(960,0,960,1081)"},
+        {{9, 4}, {100, 50, 1920, 1080}, "4:(100,50,960,1080) 9:(1060,50,960,1080)"},
+        {{1, 2, 3, 4, 5}, {0, 0, 1920, 1080}, ""},
         {{1, 2, 3}, {0, 0, 1920, 1080}, ""},
         {{1}, {0, 0, 1920, 1080}, ""},
+        {{}, {0, 0, 1920, 1080}, ""},
     };
     // Two channels split the width left to right; four channels, given as 7, 3, 9, 5, fill
     // top-left, top-right, bottom-left and bottom-right in the order 3, 5, 7, 9, each offset by
     // the rect's 100, 50. An odd width of 1921 gives two 960-wide halves, the second at 960, while
-    // the unsplit height keeps 1081. Three channels or one give no pieces.
+    // the unsplit height keeps 1081. Channels 9 and 4 make halves with 4 on the left. Five, three,
+    // one or no channels give no pieces.
     for (const auto& splitCase : cases) {
         DISTRIBUTOR_PIECE_LIST pieces;
         SplitRectByChannels(splitCase.channels, splitCase.rect, pieces);
         EXPECT_EQ(PiecesText(pieces), splitCase.pieces) << splitCase.pieces;
+    }
+}
+
+TEST(DistributorSplitTest, ARectangleCollectsTheChannelsOfThePiecesItOverlaps)
+{
+    // The quarters meet at 1060, 590.
+    DISTRIBUTOR_PIECE_LIST quarters;
+    SplitRectByChannels({3, 5, 7, 9}, {100, 50, 1920, 1080}, quarters);
+    const struct {
+        WND_RECT rect;
+        std::set<int> channels;
+    } cases[] = {
+        {{0, 0, 960, 540}, {3}},
+        {{1059, 589, 2, 2}, {3, 5, 7, 9}},
+        {{1060, 0, 500, 1200}, {5, 9}},
+        {{0, 0, 100, 1200}, {}},
+    };
+    // A rectangle that only touches a piece's edge does not overlap it.
+    for (const auto& overlapCase : cases) {
+        std::set<int> channels;
+        CollectOverlappingPieceChannels(quarters, overlapCase.rect, channels);
+        EXPECT_EQ(channels, overlapCase.channels);
+    }
+
+    // Channels already in the set stay.
+    std::set<int> channels{1};
+    CollectOverlappingPieceChannels(quarters, {0, 0, 960, 540}, channels);
+    EXPECT_THAT(channels, ElementsAre(1, 3));
+}
+
+TEST(DistributorSplitTest, TheTailHoldsTheTrailingProcessorHopsLastFirst)
+{
+    const SPATH_ROUTING earlier = MakeTypedHop("P0", RT_PROCESSOR, 5, 6);
+    const SPATH_ROUTING distributor = MakeTypedHop("D", RT_BHPROCDISTRIBUTOR, 0, 1);
+    const SPATH_ROUTING processor = MakeTypedHop("P", RT_PROCESSOR, 1, 2);
+    const SPATH_ROUTING display = MakeTypedHop("Y", RT_BHPROCDISPLAY, 3, 4);
+    const struct {
+        std::list<SPATH_ROUTING> hops;
+        std::string tail;
+    } cases[] = {
+        {{distributor, processor, display}, "Y P"},
+        {{processor, display}, "Y P"},
+        {{earlier, distributor, processor, display}, "Y P"},
+        {{distributor}, ""},
+    };
+    for (const auto& tailCase : cases) {
+        SPATH_ROAD road;
+        road.routing = tailCase.hops;
+        EXPECT_EQ(HopsText(ProcessorTailView(road)), tailCase.tail) << tailCase.hops.size() << " hops";
     }
 }
 
@@ -86,17 +150,15 @@
                               MakeTypedHop(processor, RT_PROCESSOR, 1, 2), MakeTypedHop("Y", RT_BHPROCDISPLAY, 3, 4)});
     }
 
-    // Each part as "<destination> <hops, last first>".
-    std::vector<std::string> Split(const std::list<SPATH_ROAD>& roads)
+    // Each part as "<destination> <hops, last first>"; the window covers the whole wall unless given.
+    std::vector<std::string> Split(const std::list<SPATH_ROAD>& roads, const WND_RECT& window = {0, 0, 1920, 1080})
     {
         SPATH_ROAD_VIEW_LIST parts;
-        SplitWindowOverDistributor(roads, *wall_, {0, 0, 1920, 1080}, parts);
+        SplitWindowOverDistributor(roads, *wall_, window, parts);
         std::vector<std::string> texts;
         for (const SPATH_ROAD_VIEW& part : parts) {
             std::string text = part.dest->oid == left_ ? "left" : part.dest->oid == right_ ? "right" : part.dest->oid;
-            for (const SPATH_ROUTING* hop : part.routing)
-                text += " " + hop->oid;
-            texts.push_back(text);
+            texts.push_back(text + " " + HopsText(part));
         }
         return texts;
     }
@@ -117,9 +179,29 @@
                 ElementsAre("left Y P1", "right Y P2"));
 
     WND_RECT cell;
+    ASSERT_TRUE(GetDeviceCellRect(*wall_, left_, cell));
+    EXPECT_EQ(cell, (WND_RECT{0, 0, 960, 1080}));
     ASSERT_TRUE(GetDeviceCellRect(*wall_, right_, cell));
     EXPECT_EQ(cell, (WND_RECT{960, 0, 960, 1080}));
     EXPECT_FALSE(GetDeviceCellRect(*wall_, "elsewhere", cell));
+}
+
+TEST_F(DistributorWallTest, FourChannelsGiveEachDisplayTheRoadsOfTwoQuarters)
+{
+    // Channels 1 and 3 are the left quarters, 2 and 4 the right ones; P5 goes to left on channel 2.
+    EXPECT_THAT(Split({Fed(left_, 1, "P1"), Fed(right_, 2, "P2"), Fed(left_, 3, "P3"), Fed(right_, 4, "P4"),
+                       Fed(left_, 2, "P5")}),
+                UnorderedElementsAre("left Y P1", "left Y P3", "right Y P2", "right Y P4"));
+}
+
+TEST_F(DistributorWallTest, TheWindowsPlaceDecidesWhichPiecesLieOverADisplay)
+{
+    const std::list<SPATH_ROAD> roads{Fed(left_, 1, "P1"), Fed(left_, 2, "P2"), Fed(right_, 1, "P3"),
+                                      Fed(right_, 2, "P4")};
+    // Both halves on the left cell, then one on each, then the second half across the boundary at 960.
+    EXPECT_THAT(Split(roads, {0, 0, 960, 1080}), UnorderedElementsAre("left Y P1", "left Y P2"));
+    EXPECT_THAT(Split(roads, {480, 0, 960, 1080}), UnorderedElementsAre("left Y P1", "right Y P4"));
+    EXPECT_THAT(Split(roads, {240, 0, 960, 1080}), UnorderedElementsAre("left Y P1", "left Y P2", "right Y P4"));
 }
 
 TEST_F(DistributorWallTest, SomeRoadsPreventTheSplit)
@@ -130,6 +212,8 @@
     direct.routing.pop_front();
     EXPECT_THAT(Split({Fed(left_, 1), direct, Fed(right_, 2)}), IsEmpty());
     EXPECT_THAT(Split({Fed(left_, 1), Fed(right_, 1)}), IsEmpty());
+    // Three channels make no pieces, so no display gets a part.
+    EXPECT_THAT(Split({Fed(left_, 1), Fed(right_, 2), Fed(left_, 3)}), IsEmpty());
     EXPECT_THAT(Split({}), IsEmpty());
     // A destination that the wall does not show ends the split; parts made before stay.
     EXPECT_THAT(Split({Fed(left_, 1), Fed("zz-not-on-the-wall", 2)}), ElementsAre("left Y P"));
